When a postal dictionary build goes wrong, it is hard to tell where and why. A failed sync or rename gives no system reason, a failed database write does not say which step, row or table statement it stopped at, and several failures that do not stop the build pass in silence. Please make each failure of a build leave a warning with its step and reason. Step timings and a closing summary should be available on request under the logging category `yubin.dictionary`, and stay quiet by default. The returned error texts must not change.

`buildDictionary` returns a `DictionaryBuild` whose `error` is the only account of a failure. That text suits the person running the build, but it drops most of what a maintainer needs. I want the missing facts to be available without changing what callers receive.

The rename is the clearest case. When `std::rename` returns non-zero, the code sets `%1 を置き換えられませんでした。` with the output path and returns. `errno` is never read, so a target that is a directory and a target that is another user's file in a sticky directory give the same sentence, although they need different remedies.

The sync has the same weakness in another form. `syncFile` is one expression: the file opens and `fsync` returns 0, or the result is false. The caller then says that the data cannot be written to disk. Nothing tells a failed open from a failed `fsync`, and neither reason survives.

The database part does keep a reason, because `SqlConnection` notes the failure in the `error` string passed to it, and that string goes into the message. What is lost is the position. `writeDictionary` returns a bare false from the table statements, the row loop, the packed columns, the index statements, the facts and the final `COMMIT`, and all of these end in the same message form. I have not checked whether the noted text includes the statement, so I do not rely on it.

Three more results are ignored altogether. `dir.remove(stale)` may fail and leave an old `.part` file behind. `temp.setPermissions` may fail, which leaves a dictionary that only its owner can read. `syncDirectory` discards both a failed `open` and a failed `fsync`. Carrying on is sensible in these cases, because the dictionary itself can still be complete, but a warning is due.

The simplest alternative is to extend the Japanese messages in `result.error`. I decide against that. Tests and the command-line program read this field, and a system error string inside it would change a text that users see. The ignored results also have no place there, because an empty `error` means success. A Qt logging category fits better: the file already uses Qt Core, and a category can be filtered at run time.

I set the category's default level to warnings. A successful build with nothing unusual therefore prints nothing new, while failures appear without any preparation. Setting `QT_LOGGING_RULES` to `yubin.dictionary=true` also shows the debug messages, which carry the step timings, and the info messages, which carry the summary and the removal of leftovers. The benchmarks call `buildDictionary` too, so silence on the normal path matters there.

The position is best held in one small object that lives as long as the build. `StepLog` knows the current step and when it began. Starting the next step reports the duration of the previous one, and `failed` reports the step that is still current. Because `writeDictionary` returns at once on failure, the object still holds the right step when `buildDictionary` logs the reason. This avoids a separate message at every `return false`.

In the row loop the step alone is too coarse, so the loop also hands the current `KenAllRow` to the object. Each `KenAllRow` carries `line`, the source line it came from, and for a joined town that is the first line. The object stores only a pointer, which costs almost nothing per row, and the pointer is cleared when the next step begins, so a later failure cannot be blamed on the last row. The insert into the city table follows in the same iteration and is covered as well.

Suppose the row with code 0600001 from source line 45 cannot be inserted. Today the caller gets the output path and the SQL reason, and nothing says which row it was. With the change the caller gets the same text, and the log says that ranking and inserting the rows failed, after how many milliseconds, at code 0600001 (source line 45), followed by the same SQL reason.

As a second example, take an output path that names an existing directory. The temporary file is created beside it, and the rename then fails. Today the only result is the sentence about not being able to replace the target. The new warning names the step "renaming over the target" and adds the system's text, which in an English locale is "Is a directory". `result.error` keeps its sentence, and the temporary file is still removed because `setAutoRemove(false)` has not run.

The schema and index statements run in two identical loops, so I put them into one helper that logs the statement that failed. Such a failure gives two warnings, first the statement and then the step with its reason. The final chain of `COMMIT`, `PRAGMA user_version` and `VACUUM` keeps its order, but I split off `VACUUM` as its own step, since it rewrites the whole file and its time should not be hidden in the commit.

`errno` needs some care. In the present rename call, the `QByteArray` temporaries from `encodeName` are destroyed at the end of the condition, and releasing memory could in principle alter `errno` before it is read. I therefore keep the encoded names in local variables. `syncDirectory` does the same and saves the code before it calls `close`. A file system that does not support `fsync` on directories will produce a warning on every build. I accept that, because the durability which the code aims for is really missing there.

A test can install a Qt message handler and build onto a path that is a directory. It should find a warning with the rename step and a non-empty reason, and find `error` unchanged. An unreadable source should give a warning for the reading step that contains `source.error`. A good build with the category enabled should end with a summary whose counts equal those in `DictionaryBuild`. Durations and the exact system wording should not be pinned down, because they vary with the machine and the locale.

@@ -15,15 +15,20 @@
 #include "postal/YubinText.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryFile>
 #include <QVariant>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,14 +70,89 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
-bool writeDictionary(SqlConnection &w, const KenAllSource &source, const std::vector<KenAllRow> &rows, DictionaryBuild &result)
-{
-    for (const char *sql : Schema) {
-        if (!w.exec(QString::fromUtf8(sql)))
+// Only warnings are shown by default. QT_LOGGING_RULES="yubin.dictionary=true" also shows the time
+// of each step and the summary of the build.
+Q_LOGGING_CATEGORY(lcDictionary, "yubin.dictionary", QtWarningMsg)
+
+// The system's text for an errno value.
+QString osError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Follows one build through its steps, so that a failure is logged with the step, and in the row
+// loop with the row, where it happened. The text for the user stays in DictionaryBuild::error.
+class StepLog
+{
+public:
+    explicit StepLog(const QString &target) : m_target(target) { m_total.start(); }
+
+    // Ends the step before, if there is one, and starts the next.
+    void begin(const char *step)
+    {
+        end();
+        m_step = step;
+        m_row = nullptr;
+        m_timer.start();
+    }
+
+    // The row being written, kept for failed() until the next step begins.
+    void at(const KenAllRow &row) { m_row = &row; }
+
+    void failed(const QString &reason) const
+    {
+        QString where;
+        if (m_row)
+            where = QStringLiteral(" at code %1 (source line %2)").arg(m_row->code, QString::number(m_row->line));
+        qCWarning(lcDictionary).noquote().nospace()
+            << m_target << ": " << m_step << " failed after " << m_timer.elapsed() << " ms" << where << ": " << reason;
+    }
+
+    void finished(const DictionaryBuild &result)
+    {
+        end();
+        qCInfo(lcDictionary).noquote().nospace()
+            << m_target << ": " << result.rows << " rows, " << result.codes << " codes, " << result.cities
+            << " cities from " << result.sourceRows << " source rows, " << QFileInfo(m_target).size()
+            << " bytes in " << m_total.elapsed() << " ms";
+    }
+
+private:
+    void end()
+    {
+        if (m_step)
+            qCDebug(lcDictionary).noquote().nospace() << m_target << ": " << m_step << " took " << m_timer.elapsed() << " ms";
+        m_step = nullptr;
+    }
+
+    QString m_target;
+    const char *m_step = nullptr;
+    const KenAllRow *m_row = nullptr;
+    QElapsedTimer m_timer;
+    QElapsedTimer m_total;
+};
+
+// Runs the statements in order and logs the one that fails.
+template <size_t N>
+bool execAll(SqlConnection &w, const char *const (&statements)[N])
+{
+    for (const char *sql : statements) {
+        const QString statement = QString::fromUtf8(sql);
+        if (!w.exec(statement)) {
+            qCWarning(lcDictionary).noquote() << "Statement failed:" << statement;
             return false;
-    }
-    if (!w.exec(QStringLiteral("BEGIN")))
-        return false;
+        }
+    }
+    return true;
+}
+
+bool writeDictionary(SqlConnection &w, const KenAllSource &source, const std::vector<KenAllRow> &rows,
+                     DictionaryBuild &result, StepLog &log)
+{
+    log.begin("creating the tables");
+    if (!execAll(w, Schema) || !w.exec(QStringLiteral("BEGIN")))
+        return false;
+    log.begin("ranking and inserting the rows");
 
     // Three lists in row order, so position i in cityRank, townRank and the packed columns belongs
     // to rows[i].
@@ -97,6 +177,7 @@
     QSet<QString> cities;
     for (size_t i = 0; i < rows.size(); ++i) {
         const KenAllRow &r = rows[i];
+        log.at(r);
         // The same rowid goes into 郵便番号 and the contentless 郵便番号_索引, which is how a match in the
         // index finds its row. For example, rows[2] gets rowid 3 in both tables.
         const qint64 rowid = qint64(i) + 1;
@@ -122,6 +203,7 @@
                 return false;
         }
     }
+    log.begin("packing the columns");
     // One row holds every row's column, packed in row order.
     QSqlQuery packed(w.db());
     packed.prepare(QStringLiteral("INSERT INTO 郵便番号_読み (番号, 市町村かな, 町名かな) VALUES (?, ?, ?)"));
@@ -130,10 +212,10 @@
     packed.bindValue(2, packScanColumn(townKana));
     if (!w.run(packed))
         return false;
-    for (const char *sql : Indexes) {
-        if (!w.exec(QString::fromUtf8(sql)))
-            return false;
-    }
+    log.begin("building the indexes");
+    if (!execAll(w, Indexes))
+        return false;
+    log.begin("writing the facts");
 
     // rows counts the cleaned rows, codes the distinct codes, and cities the distinct prefecture
     // and city pairs. The 元の行数 fact keeps the uncleaned count beside them.
@@ -160,28 +242,43 @@
     }
     // COMMIT must come first, since SQLite does not run VACUUM inside a transaction. Any failure
     // here returns false, and the caller then drops the temporary file.
-    return w.exec(QStringLiteral("COMMIT"))
-           && w.exec(QStringLiteral("PRAGMA user_version = %1").arg(DictionaryVersion))
-           && w.exec(QStringLiteral("VACUUM"));
-}
-
-// The finished file reaches the disk before it takes the dictionary's name.
-bool syncFile(const QString &path)
+    log.begin("committing");
+    if (!w.exec(QStringLiteral("COMMIT"))
+        || !w.exec(QStringLiteral("PRAGMA user_version = %1").arg(DictionaryVersion)))
+        return false;
+    log.begin("vacuuming");
+    return w.exec(QStringLiteral("VACUUM"));
+}
+
+// The finished file reaches the disk before it takes the dictionary's name. On failure error
+// holds the call that failed and its reason.
+bool syncFile(const QString &path, QString &error)
 {
     QFile file(path);
     // ReadWrite is needed only to get a descriptor for fsync; a failed open counts as a failed
     // sync.
-    return file.open(QIODevice::ReadWrite) && ::fsync(file.handle()) == 0;
-}
-
-// The rename itself reaches the disk, so that after a power loss the name is the new file's.
+    if (!file.open(QIODevice::ReadWrite)) {
+        error = QStringLiteral("open: %1").arg(file.errorString());
+        return false;
+    }
+    if (::fsync(file.handle()) != 0) {
+        error = QStringLiteral("fsync: %1").arg(osError(errno));
+        return false;
+    }
+    return true;
+}
+
+// The rename itself reaches the disk, so that after a power loss the name is the new file's. The
+// dictionary is already in place, so a failure here is only logged.
 void syncDirectory(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY);
+    const int code = fd >= 0 && ::fsync(fd) == 0 ? 0 : errno;
+    if (fd >= 0)
         ::close(fd);
-    }
+    if (code != 0)
+        qCWarning(lcDictionary).noquote() << "Cannot sync the directory" << path << "after the rename:" << osError(code);
 }
 
 } // namespace
@@ -194,55 +291,79 @@
     QDir dir = out.absoluteDir();
     // This matches the names the QTemporaryFile template below produces for this output name, left
     // behind when a build was killed before its destructor ran.
-    for (const QString &stale : dir.entryList({QStringLiteral(".%1.*.part").arg(out.fileName())}, QDir::Files | QDir::Hidden))
-        dir.remove(stale);
-
+    for (const QString &stale : dir.entryList({QStringLiteral(".%1.*.part").arg(out.fileName())}, QDir::Files | QDir::Hidden)) {
+        QFile leftover(dir.filePath(stale));
+        if (leftover.remove())
+            qCInfo(lcDictionary).noquote() << "Removed" << leftover.fileName() << "of an interrupted build";
+        else
+            qCWarning(lcDictionary).noquote() << "Cannot remove" << leftover.fileName() << "of an interrupted build:" << leftover.errorString();
+    }
+
+    StepLog log(outPath);
+    log.begin("reading the source");
     const KenAllSource source = readKenAllFile(sourcePath);
     result.kind = source.kind;
     result.dataDate = source.dataDate;
     result.sourceRows = int(source.rows.size());
     if (!source.error.isEmpty()) {
+        log.failed(source.error);
         result.error = source.error;
         return result;
     }
+    log.begin("cleaning the rows");
     const std::vector<KenAllRow> rows = cleanKenAll(source.rows);
 
+    log.begin("creating the temporary file");
     QTemporaryFile temp(dir.filePath(QStringLiteral(".%1.XXXXXX.part").arg(out.fileName())));
     if (!temp.open()) {
+        log.failed(temp.errorString());
         result.error = QStringLiteral("%1 に辞書を書けません（%2）。").arg(out.absolutePath(), temp.errorString());
         return result;
     }
     // The file is closed so SqlConnection can open it by name. temp still owns it and removes it
     // on every return until setAutoRemove(false).
     temp.close();
+    log.begin("opening the database");
     bool written;
     {
         QString error;
         SqlConnection writer(temp.fileName(), false, error);
         // writeDictionary runs only on an open connection. The writer goes out of scope before the
         // sync and the rename, so the database is closed by then.
-        written = writer.isOpen() && writeDictionary(writer, source, rows, result);
-        if (!written)
+        written = writer.isOpen() && writeDictionary(writer, source, rows, result, log);
+        if (!written) {
+            log.failed(error);
             result.error = QStringLiteral("%1 を書けませんでした（%2）。").arg(outPath, error);
-    }
-    if (written && !syncFile(temp.fileName())) {
-        written = false;
-        result.error = QStringLiteral("%1 を書けませんでした（ディスクに書き出せません）。").arg(outPath);
+        }
     }
     if (!written)
         return result;   // the temporary file is removed with temp
+    log.begin("syncing the file to disk");
+    QString syncError;
+    if (!syncFile(temp.fileName(), syncError)) {
+        log.failed(syncError);
+        result.error = QStringLiteral("%1 を書けませんでした（ディスクに書き出せません）。").arg(outPath);
+        return result;
+    }
     // A temporary file is the owner's alone; the dictionary is read like any data file.
-    temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                        | QFileDevice::ReadOther);
+    if (!temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                             | QFileDevice::ReadOther))
+        qCWarning(lcDictionary).noquote() << "Cannot make" << outPath << "readable for other users:" << temp.errorString();
+    log.begin("renaming over the target");
+    // The names are kept in variables so that nothing runs between a failed rename and errno.
+    const QByteArray from = QFile::encodeName(temp.fileName());
+    const QByteArray to = QFile::encodeName(out.absoluteFilePath());
     // The temporary file lies in the target's directory, so rename replaces an existing dictionary
     // in one step rather than copying.
-    if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(out.absoluteFilePath()).constData()) != 0) {
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        log.failed(osError(errno));
         result.error = QStringLiteral("%1 を置き換えられませんでした。").arg(outPath);
         return result;
     }
     // Once renamed, the file is the dictionary, and temp's destructor must not try to remove it.
     temp.setAutoRemove(false);
     syncDirectory(dir.absolutePath());
+    log.finished(result);
     return result;
 }
 
